When RuntimeAuthority::create meets a window glob, webview glob or page URL pattern that does not parse, it returns only the parser's own reason. With many commands in the grant tables, that does not say which grant to fix. The error should name the command, whether it is allowed or denied, and the kind and text of the bad pattern. The parser's reason should stay at the end.

RuntimeAuthority::create calls compile for the allowed table and again for the denied one. For each command, compile parses the URL pattern of a remote entry, then the window globs and the webview globs through parse_all. When a parse fails, each of these levels moves the parser's error upward unchanged. The command key is at hand in compile and the pattern text is at hand in parse_all, but neither reaches the error. The application builds its authority from the compiled-in grants through this function, so such a failure probably surfaces at start-up, with nothing pointing at the grant to correct.

I put the context in where it is known. A small helper, bad_pattern, builds the text from the key, the kind of pattern, the pattern itself and the parser's reason. parse_all takes the key and the kind, so both glob lists share one path, and the URL branch in compile calls the helper directly. I could instead prefix the key once in create, but create only receives a finished error string and no longer knows which command failed. The GlobPattern and UrlPattern parsers are no better place, because they know neither the command nor the role of the text they read.

compile does not know which table it is reading, and the same key can stand in both. create does know, so it puts "allowed " or "denied " in front of the error. That avoids another parameter on compile, which would have to be declared outside this file.

Take the key plugin:http|fetch in the allowed table, with the window glob "main[", and assume that the glob parser rejects the unclosed class. Today create returns the parser's reason alone. Afterwards it returns: allowed command plugin:http|fetch has the bad window glob "main[": followed by that same reason. If the same text is a webview glob in the denied table, the error starts with "denied command" and says "webview glob" instead. The quotes matter for an empty pattern or one with trailing blanks, which would otherwise be hard to see. If a parser already repeats the text in its reason, the text appears twice, which I accept.

The order of parsing does not change, so the first bad pattern still decides the failure, and tables that parse still compile to the same entries. The error string is only built on the failing path. What a caller can notice is the longer error text, so I still have to check that no test compares it exactly. A new test should give create one bad pattern of each kind, and check that the error contains the key, the kind and the quoted text. It should also place one bad pattern in the denied table and check that the error begins with "denied ".

@@ -35,13 +35,24 @@
   return out;
 }
 
+// The error for a pattern that does not parse: the command key, the kind of pattern and its text
+// in quotes, then the parser's own reason.
+std::string bad_pattern(const std::string& key, std::string_view kind, const std::string& text,
+                        const std::string& reason) {
+  std::string error = "command " + key + " has the bad ";
+  error.append(kind).append(" \"").append(text).append("\": ").append(reason);
+  return error;
+}
+
+// `key` and `kind` serve only the error, which names the first text that does not parse.
 template <class Pattern>
-base::Result<std::vector<Pattern>> parse_all(const std::vector<std::string>& texts) {
+base::Result<std::vector<Pattern>> parse_all(const std::vector<std::string>& texts, const std::string& key,
+                                             std::string_view kind) {
   std::vector<Pattern> out;
   out.reserve(texts.size());
   for (const auto& text : texts) {
     auto parsed = Pattern::parse(text);
-    if (!parsed) return base::fail(std::move(parsed).error());
+    if (!parsed) return base::fail(bad_pattern(key, kind, text, parsed.error()));
     out.push_back(std::move(*parsed));
   }
   return out;
@@ -116,13 +127,14 @@
       // A local entry ignores its url_pattern; only remote entries parse one, failing on the first
       // bad pattern.
       if (!command.context.local) {
-        auto pattern = UrlPattern::parse(command.context.url_pattern);
-        if (!pattern) return base::fail(std::move(pattern).error());
+        const auto& text = command.context.url_pattern;
+        auto pattern = UrlPattern::parse(text);
+        if (!pattern) return base::fail(bad_pattern(key, "page URL pattern", text, pattern.error()));
         entry.remote = std::move(*pattern);
       }
-      auto windows = parse_all<GlobPattern>(command.windows);
+      auto windows = parse_all<GlobPattern>(command.windows, key, "window glob");
       if (!windows) return base::fail(std::move(windows).error());
-      auto webviews = parse_all<GlobPattern>(command.webviews);
+      auto webviews = parse_all<GlobPattern>(command.webviews, key, "webview glob");
       if (!webviews) return base::fail(std::move(webviews).error());
       entry.windows = std::move(*windows);
       entry.webviews = std::move(*webviews);
@@ -136,9 +148,10 @@
 base::Result<std::shared_ptr<const RuntimeAuthority>> RuntimeAuthority::create(ManifestMap manifests,
                                                                                 ResolvedPermissions permissions) {
   auto allowed = compile(permissions.allowed);
-  if (!allowed) return base::fail(std::move(allowed).error());
+  // One key may stand in both tables, so the error says which of them holds the bad pattern.
+  if (!allowed) return base::fail("allowed " + std::move(allowed).error());
   auto denied = compile(permissions.denied);
-  if (!denied) return base::fail(std::move(denied).error());
+  if (!denied) return base::fail("denied " + std::move(denied).error());
   // Every scope id of an allowed entry must exist in command_scopes, so admit() can look ids up
   // with at(); ids on denied entries are not checked, as their scopes are never read.
   for (const auto& [key, entries] : *allowed)
